The sort tests judge a result mainly by the order of the values or sequence numbers and by the links. A sort that copied element contents between nodes could satisfy that whole-list comparison, although callers may hold element addresses across a sort. Nor do the tests show that a narrow key is read at its own width, because the bytes beside it are zero.

We want the randomised, keyword, range and large-list tests to fail if an element changes its address or its bytes, and if bytes outside the key influence the order. Also cover structures with several adjacent fields, and element pointers held across a sort.

The sort is documented as a stable in-place sort that relinks nodes. That promise has two parts: the order is right, and nothing but the links changes. The tests compare the order thoroughly, but they mostly infer the second part instead of checking it. That matters to callers, because a program that keeps a pointer to an element relies on the element staying where it is.

The central check in `check_sort` is `EXPECT_EQ(seqs(list), expected)`. The sequence number is stored inside the `Item`, next to the key, so it travels with the contents. If a sort swapped whole elements between two nodes instead of relinking the nodes, the sequence numbers would still come out in the expected order, and the links would be perfectly sound because nobody had touched them.

Take `TYPE_ASCII` keys 200 and 1, sorted ascending as a whole list. The expected order is 1, 0. A sort that swaps contents leaves the first node in front, now carrying sequence number 1, and the present comparison accepts it. With the addresses recorded beforehand, position 0 must hold the address of the element that stood at index 1. It holds the address of the element from index 0 instead, so the check fails as it should.

The second weakness concerns the bytes around the key. `Item` reserves eight bytes for the widest key, and the list hands out zeroed elements, so a one-byte or two-byte key is followed by zeros. `padding` is zero as well. For the unsigned narrow types this hides a comparison that reads too much: on a little-endian machine, 200 and 1 read as 16-bit values are still 200 and 1, and the order stays right.

I fill the spare key bytes with a value computed from the item index and the byte position, `167 * i + 59 * b + 1`, reduced to a byte. For the same two keys, the byte behind the first key becomes 60 and the byte behind the second becomes 227. A little-endian 16-bit read now sees 15560 and 58113, which puts the items in the order 0, 1 instead of 1, 0. A comparison that respects the type code sees 200 and 1 as before, so a correct sort is unaffected.

The filler starts at `sizeof(T)`, and that bound is important for strings. There the key bytes hold a `StringVar`, and `string_var_assign` treats a non-null variable as a block it owns. Writing filler into those bytes before the assignment would hand it a garbage pointer. Starting behind the key's own size leaves the variable null, on a build with four-byte pointers as well as on one with eight-byte pointers.

To record the state before a sort I want one small structure, `ElementImage`, with the address of an element and a copy of its bytes. The helper `images` collects these in node order and takes the element size from `node_size` minus the two links, so the same helper serves items, plain integers, string variables and larger structures. For a string the bytes are the pointer itself, so a string that was freed and reallocated at another address would be noticed too.

The comparison could have been made on sets, by sorting both snapshots by address and checking that they match. That would show that no element got lost, but not that each one landed in the right place. Since the reference is already a permutation of insertion indexes, I compare directly: `expect_relinked` demands that position `i` holds the element that stood at `order[i]`, with its old address and its old bytes. It also covers a refused range without special treatment, because the permutation is then the identity.

The permutation is needed in more places than `check_sort`, so the `std::stable_sort` part moves into `stable_order`, which takes the keys, the options and a half-open range. The comparator is the same: descending order swaps the arguments and does not negate the result, so equal keys keep their insertion order in both directions. `check_sort` still works out `from` and `to` itself, because deciding which ranges are refused belongs to the test and not to the reference.

The keyword helper returns only the texts, in which a null variable and an empty string look the same. Checking the snapshot there shows which of the two equal keys comes first, and that each variable still points to the same text. The helper returns a vector, so it cannot use the fatal wrapper macros. It can call `expect_relinked` directly, since that function returns nothing and records its failures itself.

In the range test, sorting positions 1 to 2 of 50, 40, 30, 20, 10 should exchange exactly two nodes, so the permutation is 0, 2, 1, 3, 4. The test already pins the head and the tail; now the fourth node is pinned too. The comment on the current element says that index 2 now holds 30, but after the sort index 2 holds 40. The 30 is the element that stood at index 2 beforehand, so I word it that way and compare the address as well.

The large test says that stability cannot be seen because equal integers are indistinguishable. With addresses in hand that is no longer true: 200,000 random 32-bit values probably contain a few duplicates, and their nodes can be told apart. The order reference therefore has to be stable, while `std::sort` remains good enough for the list of values. The reference must be computed before `model` is sorted, otherwise it would just be the identity.

Two uses deserve tests of their own. The first is a `Record` whose fields have different types and lie next to each other, sorted by each field in turn under all four option values. Here the neighbours are real data and not filler, so a wrong offset or width picks up a plausible value. The keys are read from the list just before each sort, because every sort starts from the order the previous one left. The string field needs a reference key of type `const char16_t*`, since plain pointers would otherwise be compared by address, and that is why the key type is given separately from the field type.

The second is the caller's view: hold five element pointers, sort, make each one current, and ask for its index. For 30, 10, 50, 20, 40 the indexes after an ascending sort are 2, 0, 4, 1, 3, and selecting each index must return the held pointer. Writing 60 through the pointer that held 10 and sorting in descending order then has to give 60, 50, 40, 30, 20. These expectations rest on the documented behaviour of the list functions, so they should hold for the sort as it stands. The extra copying in the large test costs two small vectors per element, which I consider acceptable.

@@ -27,9 +27,12 @@
     // The sequence number is the element's insertion index; the tests compare the order of these
     // numbers, which shows stability among equal keys.
     std::int32_t seq;
+    // Holds the complement of seq, so the bytes in front of the key are not zero and differ from
+    // item to item.
     std::int32_t padding;
     // Eight bytes hold the widest numeric key (64-bit integers and doubles); for string lists the
-    // same bytes are used as a StringVar.
+    // same bytes are used as a StringVar. The bytes behind a narrower key are filled with
+    // spare_byte.
     unsigned char key[8];
 };
 // The key follows two 32-bit fields, so it starts 8 bytes into the element.
@@ -66,6 +69,44 @@
     return out;
 }
 
+// The filler for byte b of the key field of item i, used where the key itself is narrower. It
+// differs between neighbouring items, so a comparison that reads past its key goes wrong.
+unsigned char spare_byte(std::size_t i, std::size_t b) {
+    return static_cast<unsigned char>(167 * i + 59 * b + 1);
+}
+
+// One element as it stood at some moment: where it lies, and a copy of its bytes.
+struct ElementImage {
+    const void* address;
+    std::vector<unsigned char> bytes;
+};
+
+// Takes the image of each element in node order. The element size comes from the list itself, so
+// this serves lists of any element type.
+std::vector<ElementImage> images(const LinkedList* list) {
+    const std::size_t size = static_cast<std::size_t>(list->node_size) - sizeof(ListNode);
+    std::vector<ElementImage> out;
+    for (ListNode* node = list->first; node; node = node->next) {
+        const auto* bytes = static_cast<const unsigned char*>(list_node_element(node));
+        out.push_back({bytes, std::vector<unsigned char>(bytes, bytes + size)});
+    }
+    return out;
+}
+
+// Checks that a sort has changed nothing but the links: position i must hold the element that
+// stood at order[i] when before was taken, at its old address and with its old bytes.
+void expect_relinked(const LinkedList* list, const std::vector<ElementImage>& before,
+                     const std::vector<std::int32_t>& order) {
+    const std::vector<ElementImage> after = images(list);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), order.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const ElementImage& origin = before[static_cast<std::size_t>(order[i])];
+        ASSERT_EQ(after[i].address, origin.address) << "another element stands at position " << i;
+        ASSERT_EQ(after[i].bytes, origin.bytes) << "changed bytes in the element at position " << i;
+    }
+}
+
 // Produces the reference's case-insensitive key: a null text reads as empty, and only A to Z are
 // lowered (for example 'A', 65, becomes 'a', 97); every other unit stays as it is.
 std::u16string folded(const char16_t* text) {
@@ -93,8 +134,26 @@
     }
 };
 
-// Builds a list from the keys, sorts it (whole or a range) and compares the order of the
-// sequence numbers with std::stable_sort on the same data.
+// The reference order: the indices of the keys, with the half-open range from..to sorted by
+// std::stable_sort and the rest left in place. Entry i is the index of the key that belongs at
+// position i.
+template <typename T>
+std::vector<std::int32_t> stable_order(const std::vector<T>& keys, int options, std::int32_t from, std::int32_t to) {
+    std::vector<std::int32_t> order(keys.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::int32_t>(i);
+    // Descending swaps the comparator's arguments, not the result, so std::stable_sort still keeps
+    // equal keys in their given order and the list must do the same.
+    const bool descending = options & SORT_DESCENDING;
+    std::stable_sort(order.begin() + from, order.begin() + to, [&](std::int32_t a, std::int32_t b) {
+        const T& x = keys[static_cast<std::size_t>(a)];
+        const T& y = keys[static_cast<std::size_t>(b)];
+        return descending ? Values<T>::less(y, x, options) : Values<T>::less(x, y, options);
+    });
+    return order;
+}
+
+// Builds a list from the keys, sorts it (whole or a range), compares the order of the sequence
+// numbers with stable_order on the same data and checks that the items themselves are untouched.
 template <typename T>
 void check_sort(int type, const std::vector<T>& keys, int options, std::int32_t first, std::int32_t last) {
     // Only TYPE_STRING keys live in a StringVar; every other type is copied into the key bytes
@@ -103,10 +162,14 @@
     LinkedList* list = list_create(sizeof(Item), nullptr, is_string ? STRING_ITEM_LAYOUT : nullptr, type);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Moving to the last element before each add is what makes the items stand in insertion
-        // order, and the identity order in expected depends on that.
+        // order, and both the reference order and the images taken below depend on that.
         list_last(list);
         auto* item = static_cast<Item*>(list_add(list));
         item->seq = static_cast<std::int32_t>(i);
+        item->padding = ~item->seq;
+        // Only the bytes behind the key are filled: a StringVar must still be null when it is
+        // assigned.
+        for (std::size_t b = sizeof(T); b < sizeof(item->key); ++b) item->key[b] = spare_byte(i, b);
         if constexpr (std::is_same_v<T, const char16_t*>) {
             // The string is assigned through the variable that sits in the key bytes, so the list
             // owns the copied text.
@@ -116,10 +179,6 @@
         }
     }
     const std::int32_t n = static_cast<std::int32_t>(keys.size());
-    std::vector<std::int32_t> expected(keys.size());
-    // Expected starts as the identity permutation of sequence numbers and is then sorted by key in
-    // the same range as the list.
-    for (std::int32_t i = 0; i < n; ++i) expected[static_cast<std::size_t>(i)] = i;
     // A first of -1 means the whole list, and last is then ignored.
     std::int32_t from = 0, to = n;  // half-open range that the reference sorts
     // A range sorts only when 0 <= first <= last < n. For example, n = 5 with the range 1..2 gives
@@ -132,14 +191,9 @@
         else
             from = to = 0;
     }
-    // Descending swaps the comparator's arguments, not the result, so std::stable_sort still keeps
-    // equal keys in insertion order and the list must do the same.
-    const bool descending = options & SORT_DESCENDING;
-    std::stable_sort(expected.begin() + from, expected.begin() + to, [&](std::int32_t a, std::int32_t b) {
-        const T& x = keys[static_cast<std::size_t>(a)];
-        const T& y = keys[static_cast<std::size_t>(b)];
-        return descending ? Values<T>::less(y, x, options) : Values<T>::less(x, y, options);
-    });
+    const std::vector<std::int32_t> expected = stable_order(keys, options, from, to);
+    // The items still stand in insertion order, so before[i] is the item with sequence number i.
+    const std::vector<ElementImage> before = images(list);
 
     // Pick a current element; a range sort makes the element at `last` current instead.
     if (n > 0) list_select(list, n / 3);
@@ -150,6 +204,9 @@
     // The links are checked first and fatally, because seqs would walk a broken chain.
     ASSERT_NO_FATAL_FAILURE(expect_links_sound(list));
     EXPECT_EQ(seqs(list), expected);
+    // The sequence numbers would also come out right if the sort copied items between nodes, so
+    // the addresses and the bytes are compared as well.
+    ASSERT_NO_FATAL_FAILURE(expect_relinked(list, before, expected));
     // A sort that left nothing to do (an empty list or a refused range) makes no claim about the
     // index cache.
     if (n > 0 && sorts) {
@@ -266,8 +323,14 @@
         list_last(list);
         string_var_assign(static_cast<StringVar*>(list_add(list)), word);
     }
+    const std::vector<ElementImage> before = images(list);
     // The key is at offset 0, sorted as TYPE_STRING.
     list_sort_structured_all(list, options, 0, TYPE_STRING);
+    // Each variable keeps its address and still points to the same text. This also tells a null
+    // variable from an empty text, which the returned words do not.
+    expect_relinked(list, before,
+                    stable_order(std::vector<const char16_t*>(words), options, 0,
+                                 static_cast<std::int32_t>(words.size())));
     std::vector<std::u16string> out;
     // Iterates with list_reset and list_next, and reads a null variable as an empty string.
     list_reset(list);
@@ -338,6 +401,7 @@
     LinkedList* list = long_list({50, 40, 30, 20, 10});
     ListNode* head = list->first;
     ListNode* tail = list->last;
+    const std::vector<ElementImage> before = images(list);
     // Sorts the inclusive index range 1..2, which swaps 40 and 30 and leaves the head and the tail
     // nodes where they were.
     list_sort(list, 0, 1, 2);
@@ -345,7 +409,10 @@
     EXPECT_EQ(list->first, head);
     EXPECT_EQ(list->last, tail);
     expect_links_sound(list);
-    // The element at index last (2), now holding 30, is the one left current.
+    // The nodes at 1 and 2 have changed places, and the other three stand where they stood.
+    expect_relinked(list, before, {0, 2, 1, 3, 4});
+    // The element that stood at index last (2) before the sort, the 30, is the one left current.
+    EXPECT_EQ(list_current(list), before[2].address);
     EXPECT_EQ(*static_cast<std::int32_t*>(list_current(list)), 30) << "the element at the range's end stays current";
 
     // Last equals n, so the range is refused, as in check_sort.
@@ -394,12 +461,112 @@
         list_last(list);
         *static_cast<std::int32_t*>(list_add(list)) = v;
     }
+    const std::vector<ElementImage> before = images(list);
     list_sort(list, 0, -1, -1);
-    // Here std::sort is enough: equal int32 values cannot be told apart, so stability is not
-    // visible.
+    // Equal values differ in their addresses, so the order of the elements needs the stable
+    // reference, taken while model is still in insertion order.
+    const std::vector<std::int32_t> order = stable_order(model, 0, 0, static_cast<std::int32_t>(model.size()));
+    // For the values alone std::sort is enough.
     std::sort(model.begin(), model.end());
     expect_links_sound(list);
     EXPECT_EQ(longs(list), model);
+    expect_relinked(list, before, order);
+    list_free(list);
+}
+
+// A structure with fields of several types side by side, so that a key read too wide or from the
+// wrong offset picks up a neighbour's data.
+struct Record {
+    std::uint8_t grade;
+    std::int8_t delta;
+    std::uint16_t unit;
+    std::int32_t amount;
+    double weight;
+    StringVar name;
+    std::int64_t stamp;
+};
+// The name is the only field that owns memory.
+const LayoutEntry RECORD_LAYOUT[] = {offsetof(Record, name), LAYOUT_END};
+
+// Sorts the records by one field and compares with the reference for the order they had just
+// before. Key is the type the reference compares; it differs from the field's type for strings,
+// which Values knows as const char16_t*.
+template <typename Key, typename Field>
+void check_field(LinkedList* list, Field Record::*field, std::intptr_t offset, int type, int options) {
+    std::vector<Key> keys;
+    for (ListNode* node = list->first; node; node = node->next)
+        keys.push_back(static_cast<Record*>(list_node_element(node))->*field);
+    const std::vector<ElementImage> before = images(list);
+    list_sort_structured_all(list, options, offset, type);
+    SCOPED_TRACE(::testing::Message() << "type " << type << " offset " << offset << " options " << options);
+    ASSERT_NO_FATAL_FAILURE(expect_links_sound(list));
+    ASSERT_NO_FATAL_FAILURE(expect_relinked(list, before, stable_order(keys, options, 0, list->count)));
+}
+
+TEST_F(SortTest, OnlyTheNamedFieldDecidesTheOrder) {
+    std::mt19937 rng(41);
+    static const char16_t* const names[] = {nullptr, u"", u"key", u"Key", u"_", u"end"};
+    LinkedList* list = list_create(sizeof(Record), nullptr, RECORD_LAYOUT, TYPE_STRING);
+    // Every field takes few different values, so each sort meets many equal keys whose other
+    // fields differ.
+    for (int i = 0; i < 200; ++i) {
+        list_last(list);
+        auto* record = static_cast<Record*>(list_add(list));
+        record->grade = static_cast<std::uint8_t>(rng() % 4 * 85);
+        record->delta = static_cast<std::int8_t>(static_cast<int>(rng() % 5) - 2);
+        record->unit = static_cast<std::uint16_t>(0x7FFE + rng() % 4);
+        record->amount = static_cast<std::int32_t>(rng() % 7) - 3;
+        record->weight = (static_cast<int>(rng() % 5) - 2) * 0.5;
+        string_var_assign(&record->name, names[rng() % (sizeof names / sizeof *names)]);
+        // The high half is -1, 0 or 1 and the low half 0 or 1, so both halves count.
+        record->stamp = (static_cast<std::int64_t>(rng() % 3) - 1) * (std::int64_t(1) << 32) +
+                        static_cast<std::int64_t>(rng() % 2);
+    }
+    // Each sort starts from the order the one before it left.
+    for (int options = 0; options < 4; ++options) {
+        ASSERT_NO_FATAL_FAILURE(
+            check_field<std::uint8_t>(list, &Record::grade, offsetof(Record, grade), TYPE_ASCII, options));
+        ASSERT_NO_FATAL_FAILURE(
+            check_field<std::int8_t>(list, &Record::delta, offsetof(Record, delta), TYPE_BYTE, options));
+        ASSERT_NO_FATAL_FAILURE(
+            check_field<std::uint16_t>(list, &Record::unit, offsetof(Record, unit), TYPE_CHARACTER, options));
+        ASSERT_NO_FATAL_FAILURE(
+            check_field<std::int32_t>(list, &Record::amount, offsetof(Record, amount), TYPE_LONG, options));
+        ASSERT_NO_FATAL_FAILURE(
+            check_field<double>(list, &Record::weight, offsetof(Record, weight), TYPE_DOUBLE, options));
+        ASSERT_NO_FATAL_FAILURE(
+            check_field<const char16_t*>(list, &Record::name, offsetof(Record, name), TYPE_STRING, options));
+        ASSERT_NO_FATAL_FAILURE(
+            check_field<std::int64_t>(list, &Record::stamp, offsetof(Record, stamp), TYPE_QUAD, options));
+    }
+    list_free(list);
+}
+
+// Only the links change, so a program may keep the address of an element across a sort.
+TEST_F(SortTest, HeldElementsStayValidAcrossASort) {
+    LinkedList* list = long_list({30, 10, 50, 20, 40});
+    std::vector<std::int32_t*> held;
+    for (ListNode* node = list->first; node; node = node->next)
+        held.push_back(static_cast<std::int32_t*>(list_node_element(node)));
+    ASSERT_EQ(held.size(), 5u);
+    list_sort(list, 0, -1, -1);
+    // Where each held element stands in ascending order: 30 is third, 10 first, and so on.
+    const std::int32_t ascending[] = {2, 0, 4, 1, 3};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        list_change_current(list, held[i]);
+        EXPECT_EQ(list_current(list), held[i]);
+        EXPECT_EQ(list_index(list), ascending[i]);
+        EXPECT_EQ(list_select(list, ascending[i]), held[i]);
+    }
+
+    // A write through a held pointer reaches the list, and the next sort goes by the new value.
+    *held[1] = 60;
+    EXPECT_EQ(longs(list), (std::vector<std::int32_t>{60, 20, 30, 40, 50}));
+    const std::vector<ElementImage> before = images(list);
+    list_sort(list, SORT_DESCENDING, -1, -1);
+    expect_links_sound(list);
+    EXPECT_EQ(longs(list), (std::vector<std::int32_t>{60, 50, 40, 30, 20}));
+    expect_relinked(list, before, {0, 4, 3, 2, 1});
     list_free(list);
 }
 
